The year-long simulation has a session on every single day, and each session ends with nothing left due. So no item in it is ever overdue: whatever is due came up that same day. Real learners skip days, and the scheduler's handling of a backlog goes untested here. Please also run the simulated year with absences, from a few days to about half a year. On the return, missed reviews must be counted, offered and rescheduled under the same checks as any other session, and the mid-year reopen must still happen. Passing grades should also be held to their promised minimum intervals. The uninterrupted year stays.

The loop in AYearOfDailyReviewsKeepsEverythingConsistent steps `today` from 0 to 364 by one, and each pass is a session. Near the end of each pass, `ASSERT_EQ(count_due(0, nullptr), 0u)` demands that nothing due on or before today remains. Together these two facts mean that the next morning no item can have a `tmtrpt` below `today`. The loop that collects `due` compares with `e->tmtrpt <= today`, but the "less than" half of that comparison never applies to a real item.

That is the gap I want to close. A learner who goes away for a week is ordinary, and the scheduler then meets items whose elapsed time exceeds their interval. `count_due` is documented as covering items due on or before the day, so the behaviour is promised. This simulation just never asks for it.

Take a session on day 30 after which the earliest item is due on day 31. At present the next session is day 31 and that item is exactly on time. With an absence that brings the learner back 3 days after that review, the next session is day 34. Items due on days 31, 32 and 33 are then overdue, and those due on day 34 are on time. The same session code has to clear all of them.

I do not want a second copy of the day loop with small differences, because two copies of these invariants would drift apart. The body already states what must hold on any session day, so it becomes a fixture member, `live_through_a_year`, which takes a list of absences. The existing test keeps its name and passes an empty list, so its days remain 0 to 364 in steps of one.

The length of an absence needs some care. If I simply skipped a fixed number of days, whether anything became overdue would depend on the intervals the network happens to choose. Instead the return day is `db().head->tmtrpt + late`. The list is sorted by `tmtrpt`, so its head is the earliest review, and that review is then exactly `late` days overdue on the return. The backlog exists by construction and does not rest on luck.

I assert that situation before the session starts. `count_due(0, nullptr)` must equal the size of `due`, which pins that overdue items are counted along with the current ones. After an absence `due` must not be empty. Whenever something is due, `db().head->tmtrpt + late` must equal `today`. With `late` at 0 this says that the earliest due item came up today, which makes the uninterrupted year's hidden property explicit.

The grading step can also say more. At present it checks that the interval is at most 2047 and that `tmtrpt` lands on today plus the interval. An interval of 0 after a passing grade satisfies both checks. The declaration of `grade_item` promises at least a day for grade 3 and at least the elapsed days for grade 4, with more for grade 5. These promises matter most for late reviews, where the elapsed days exceed the old interval.

So I read `elapsed_days(e)` before grading, since the grade itself moves the item. Any grade from `lowest_passing_grade` up must give an interval of at least 1, and grades 4 and 5 must give at least the elapsed days. For example, suppose an item with interval 10 is reviewed 14 days after its last grade and gets a 4. A returned interval of 12 passes today, while under the new check it fails because 12 is below 14. For grade 5 I ask only for the elapsed days as a floor, because "more" is not quantified.

The reopen is tied to `today == 180`, and that equality breaks once days can be skipped. With an absence beginning on day 170 and a return 60 days after the earliest review, the head is due on day 171 at the earliest, so the return is day 231 at the earliest. Day 180 never has a session and the reopen would silently vanish. A `reopened` flag together with `today >= 180` runs it once, at the first session from day 180 on. In the uninterrupted year that is still day 180.

The weekly test error check has a milder form of the same problem, since days such as 6, 13 and 20 may fall inside an absence. It still runs on those days when they have a session. I also run it on every return, because that is when the network has just been taught with unusually long elapsed times.

The loop needs a different step and a slightly wider condition. The return from an absence might in principle land on day 365 or later if the earliest review is far off, so the condition is `today < 365 || late > 0`. A return session therefore always happens, even past the end of the year. After it `late` goes back to 0 unless another absence follows at once, and the loop can finish. A final check requires that every requested absence has begun, so that a list that does not fit into the year cannot go unnoticed.

The end-of-day limit of 5000 showings can stay, even though a backlog makes for larger sessions. There are at most 300 items, and a failed item rests until another day once it has failed `failures_before_rest` times, which is 4. That bounds a session at about 1200 showings, well under the limit, so a failure there would still mean an endless day.

I choose two schedules with absences. The first has three, from days 30, 90 and 170, returning 3, 14 and 60 days after the earliest missed review, so it covers short and medium backlogs with daily sessions between them. The second has one absence from day 60 with a return 180 days late, where most of the collection is probably waiting at once. Ten items a day reach 300 on day 29, so every item exists before either schedule's first absence.

The cost is two more simulated years, although both have fewer sessions than the uninterrupted one. I accept that, because the checks for the case file, the schedule and the reopen then run against backlogs without being written again. What still has to be confirmed by running it is that the minimum intervals promised for passing grades hold throughout all three years. I expect them to, since they are documented on `grade_item` itself.

@@ -3,8 +3,10 @@
  * forgets exponentially, and checks the scheduler's invariants on every day. Ten items are created
  * per day until there are 300. Every item whose tmtrpt is at or before today must then be offered
  * by choose_next_item, and each grade must move tmtrpt to today plus the returned interval. The
- * user case file must grow by 20 bytes per new network case. On day 180 the database is fully
- * closed and reopened, and the items, weights and case file must come back unchanged.
+ * user case file must grow by 20 bytes per new network case. After the first session from day 180
+ * on, the database is fully closed and reopened, and the items, weights and case file must come
+ * back unchanged. The year is run once without a gap and again with absences, after which the
+ * missed reviews are overdue and must be made up under the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +77,35 @@
     return out;
 }
 
-class SimulationTest : public open_database_test {};
+// A stretch of days without a session. It begins after the first session on or after day `from`,
+// and the learner returns `late` days after the earliest review scheduled at that moment, so that
+// at least one item is overdue by exactly `late` days.
+struct absence {
+    uint16_t from;
+    uint16_t late;
+};
+
+class SimulationTest : public open_database_test {
+protected:
+    // A year with a session on every day outside the absences, which are given in order of `from`.
+    void live_through_a_year(const std::vector<absence>& absences);
+};
 
 }  // namespace
 
-TEST_F(SimulationTest, AYearOfDailyReviewsKeepsEverythingConsistent)
+void SimulationTest::live_through_a_year(const std::vector<absence>& absences)
 {
     ma_nn_init();
     learner person;
     const std::string cases_file = dir.file("user_cases.bin");
     uint32_t created = 0;
-    for (uint16_t today = 0; today < 365; ++today) {
+    bool reopened = false;
+    auto next_absence = absences.begin();
+    uint16_t today = 0;
+    // How many days overdue the earliest review is today: 0 unless today ends an absence.
+    uint16_t late = 0;
+    // A return from an absence always gets its session, even past the end of the year.
+    while (today < 365 || late > 0) {
         go_to_day(today);
         ASSERT_EQ(day_number(0), today);
         for (int i = 0; i < 10 && created < 300; ++i, ++created) {
@@ -101,6 +121,15 @@
         // tmtrpt, which the checks after the year confirm.
         for (const item* e = db().head; e && e->tmtrpt <= today; e = e->next)
             due.insert(e);
+        ASSERT_EQ(count_due(0, nullptr), due.size()) << "on day " << today;
+        if (late > 0) {
+            ASSERT_FALSE(due.empty()) << "the absence before day " << today << " left nothing overdue";
+        }
+        // Every session leaves nothing due, so without an absence the earliest due item came up
+        // today; after one it has waited `late` days.
+        if (!due.empty()) {
+            ASSERT_EQ(db().head->tmtrpt + late, today);
+        }
         const auto file_before = read_file(cases_file).size();
         const uint32_t cases_before = ann_globals().case_count;
         std::set<const item*> offered;
@@ -110,7 +139,18 @@
         while (item* e = choose_next_item(nullptr, 0)) {
             ASSERT_LT(++shown, 5000) << "day " << today << " never ends";
             offered.insert(e);
-            const uint16_t interval = grade_item(e, person.grade(*e, today));
+            // Taken before the grade, which moves the item.
+            const uint16_t elapsed = elapsed_days(e);
+            const uint16_t grade = person.grade(*e, today);
+            const uint16_t interval = grade_item(e, grade);
+            // A pass never comes back the same day, and a 4 or 5 proves the days that really
+            // passed, the overdue ones included.
+            if (grade >= lowest_passing_grade) {
+                ASSERT_GE(interval, 1) << "grade " << grade << " on day " << today;
+            }
+            if (grade >= 4) {
+                ASSERT_GE(interval, elapsed) << "grade " << grade << " on day " << today;
+            }
             ASSERT_LE(interval, 2047);
             ASSERT_EQ(e->tmtrpt, static_cast<uint16_t>(today + interval));
         }
@@ -119,12 +159,15 @@
         ASSERT_EQ(count_due(0, nullptr), 0u);
         // Cases added today times 20 bytes must equal the growth of the case file.
         EXPECT_EQ(read_file(cases_file).size() - file_before, 20u * (ann_globals().case_count - cases_before));
-        // The test error is checked once every seven days (days 6, 13, 20, and so on).
-        if (today % 7 == 6) {
+        // The test error is checked on days 6, 13, 20, and so on, when they have a session, and on
+        // every return from an absence.
+        if (today % 7 == 6 || late > 0) {
             ASSERT_TRUE(std::isfinite(compute_test_error()));
         }
 
-        if (today == 180) {
+        // Day 180 itself may fall into an absence; the next session then takes its place.
+        if (!reopened && today >= 180) {
+            reopened = true;
             // Closing and opening again in the middle of the run loses nothing.
             const auto items = snapshot();
             const auto weights = ann_globals().ann_weights;
@@ -140,7 +183,18 @@
             EXPECT_EQ(ann_globals().ann_weights, weights);
             EXPECT_EQ(read_file(cases_file), cases);
         }
+
+        if (next_absence != absences.end() && today >= next_absence->from) {
+            // Nothing is due any more, so the head of the list is the first review to be missed.
+            late = next_absence->late;
+            today = static_cast<uint16_t>(db().head->tmtrpt + late);
+            ++next_absence;
+        } else {
+            late = 0;
+            ++today;
+        }
     }
+    EXPECT_TRUE(next_absence == absences.end()) << "the year ended before every absence began";
     EXPECT_EQ(db().item_count, 300u);
     uint32_t counted = 0;
     // After the year: each interval is at most 2047, each rp at most 127, and the list stays
@@ -156,3 +210,20 @@
     // The person's grades taught the network something.
     EXPECT_GT(read_file(cases_file).size(), 0u);
 }
+
+TEST_F(SimulationTest, AYearOfDailyReviewsKeepsEverythingConsistent)
+{
+    live_through_a_year({});
+}
+
+// Short and medium backlogs with daily sessions between them; the last absence covers day 180.
+TEST_F(SimulationTest, ReviewsMissedDuringAbsencesAreMadeUpOnTheReturn)
+{
+    live_through_a_year({{30, 3}, {90, 14}, {170, 60}});
+}
+
+// One long absence: the earliest missed review has waited about half a year.
+TEST_F(SimulationTest, AReturnAfterHalfAYearClearsTheBacklog)
+{
+    live_through_a_year({{60, 180}});
+}
